Turning a received response into JSON copies far more text than it needs to. Only the body and encoding are handed over. Headers, phases and the details of each hop are copied again at every level of nesting, so the certificate chain of a TLS hop is duplicated several times over, once more for each redirect. A caller that gives up its response should have all of its text moved into the JSON, and writing a cookie should copy its text just once. The JSON itself must stay exactly the same, including member order and the members left out when empty.

The function that writes a response takes it by value, and its comment gives the reason: the body and encoding can then be moved into the JSON. That promise holds for those two members and stops there. Header names and values, hop methods and URLs, phase names and everything in ConnectionDetails are read through const references, so their text is copied even when the caller has given the response away.

The larger cost comes from how the nested objects are built. json::Object is a std::vector of std::pair<std::string, json::Value>, and an expression such as json::Object{{"name", header.name}, ...} goes through std::initializer_list. The elements of an initializer list are const, so the vector can only copy them, whatever was moved into the list beforehand. The comment in toJson(Response) already says that an initialiser list would copy the body, but the nested objects do not follow that advice.

The nesting multiplies the effect. Take one TLS hop whose certificate has the subject "CN=localhost". The string is copied into a json::Value for the list in the certificate writer, and copied again when the vector is filled from that list. The finished chain is moved into the list for the TLS details, which copies it a third time. The connection object then sits in the hop's own list, which copies everything below it a fourth time. The std::move on chain and on names therefore does not achieve what it appears to.

Other texts have smaller counts from the same cause. A header value or a hop's url is copied twice. A phase name within a hop is copied three times, because the array from phaseList is itself a member of the hop's list. Each redirect adds a hop with its own phases and its own connection, so the waste grows with exactly the responses that already carry the most detail.

I fix both causes together, because neither fix is enough alone. If I only add std::move to the member reads, the initializer lists still copy every finished subtree. If I only drop the lists, the const references still force one copy of each string. So phaseList and the writers for PeerCertificate and ConnectionDetails take their record by value, like toJson(Response), and build the object with reserve and emplace_back.

With those lines, the same "CN=localhost" is moved from the certificate into its member, and from there the enclosing containers are moved: the certificate object into chain, chain into details, details into the connection object, and that into the hop entry. If the caller moves its response in, the text is not copied at any of those steps. If the caller passes a named response, it is copied once, when the by-value parameter is made, instead of once for the parameter and four more times after that.

The JSON must not change, so I keep the members in their present order throughout. For a certificate that is subject, issuer, validFrom, validTo, subjectAltNames, sha256. For a direct connection over plain HTTP with httpVersion "HTTP/1.1", remoteAddress "127.0.0.1", remotePort 8080 and reused false, the present lines give an object with those four members and nothing else. The new lines give the same four in the same order, because proxy and tls are still added only under the same conditions.

Moving from a record makes the order of reading matter, so I check each optional text before it is moved. The proxy, clientCertificate and redirectBlocked strings are tested with empty() and only then handed to emplace_back in the same statement. No member is read again after it has been moved. The loops over headers, hops, phases and the chain take non-const references, since a const element would turn std::move back into a copy without any warning.

The alternative names need one extra step. They are a std::vector<std::string> that becomes a json::Array through the range constructor, and plain iterators would copy each name. Wrapping both ends in std::make_move_iterator makes that constructor move them instead. This needs <iterator>, and I include <utility> as well for the std::move calls that the writers now depend on. An empty subjectAltNames still gives an empty array.

A helper that accepts the members as a parameter pack would also avoid the initializer list, but it would put a second building style next to the emplace_back sequence that toJson(Response) already uses. Following that sequence costs more lines, yet a reader has only one pattern to learn. Taking the nested records by rvalue reference would work too, but by value matches the function that calls them. A comment above phaseList records why the braces are avoided, because otherwise someone could reasonably shorten the code back to the list form.

The cookie writer is a slightly different case. Its signature takes a const reference and is declared in the header, so its text cannot be moved and one copy is unavoidable. Today there are two, the second again coming from the initializer list. Building the object with emplace_back leaves the necessary one. The expires member keeps its conditional, so a session cookie is still written with a null there rather than without the member.

Callers need no change. The tests pass a named response to send::toJson, and that still compiles and still leaves their object untouched, because only the parameter is emptied. The main caller in the application probably moves its response in already, as the existing comment asks. That has to be checked, because a caller that passes a named response still pays for a full copy, body included.

The reserve calls only avoid regrowth and do not affect the result. Six fits a connection with both proxy and tls, seven fits the TLS details with clientCertificate, and six fits a hop. The chain array is now reserved from tls->chain.size(), as headers and hops already are from their own vectors. Very short strings gain little from a move, since they usually live inside the std::string object, but distinguished names, URLs and many header values are long enough to need an allocation for each copy.

A test should pin down the output rather than the number of copies. The most useful one builds a response with two hops, one direct and one over TLS through a proxy with two certificates in its chain, and compares the written text with a literal, so that member order, chain order and the omitted members are all fixed. Writing the same named response twice and expecting equal text would show that the caller's object is not emptied. A third check could write one copy by move and compare it with the text from the named object.

@@ -3,10 +3,13 @@
  * and cookies are written. Reading goes member by member and stops at the first bad one with a
  * plain error; TRY passes such an error straight up to the caller. For the members read directly
  * here, null counts as absent, and unknown members are ignored. Writing builds nested objects
- * through the toJson overloads and phaseList, and leaves out some optional members when they are
- * empty.
+ * through the toJson overloads and phaseList, member by member so that the text of a response is
+ * moved rather than copied, and leaves out some optional members when they are empty.
  */
 #include "send/records.h"
+
+#include <iterator>
+#include <utility>
 
 namespace zembra::send {
 namespace {
@@ -25,34 +28,62 @@
   return member->asString();
 }
 
-json::Array phaseList(const std::vector<Phase>& phases) {
+// The parts of a response are taken by value and emptied into the JSON. Their objects are built
+// with emplace_back because the elements of an initialiser list are const: json::Object{...} would
+// copy each member once more, with everything nested in it.
+json::Array phaseList(std::vector<Phase> phases) {
   json::Array out;
   out.reserve(phases.size());
-  for (const Phase& phase : phases) out.push_back(json::Object{{"name", phase.name}, {"ms", json::millis(phase.ms)}});
-  return out;
-}
-
-json::Value toJson(const PeerCertificate& certificate) {
-  json::Array names(certificate.subjectAltNames.begin(), certificate.subjectAltNames.end());
-  return json::Object{{"subject", certificate.subject},      {"issuer", certificate.issuer},
-                      {"validFrom", certificate.validFrom},  {"validTo", certificate.validTo},
-                      {"subjectAltNames", std::move(names)}, {"sha256", certificate.sha256}};
+  for (Phase& phase : phases) {
+    json::Object row;
+    row.reserve(2);
+    row.emplace_back("name", std::move(phase.name));
+    row.emplace_back("ms", json::millis(phase.ms));
+    out.push_back(std::move(row));
+  }
+  return out;
+}
+
+json::Value toJson(PeerCertificate certificate) {
+  json::Array names(std::make_move_iterator(certificate.subjectAltNames.begin()),
+                    std::make_move_iterator(certificate.subjectAltNames.end()));
+  json::Object out;
+  out.reserve(6);
+  out.emplace_back("subject", std::move(certificate.subject));
+  out.emplace_back("issuer", std::move(certificate.issuer));
+  out.emplace_back("validFrom", std::move(certificate.validFrom));
+  out.emplace_back("validTo", std::move(certificate.validTo));
+  out.emplace_back("subjectAltNames", std::move(names));
+  out.emplace_back("sha256", std::move(certificate.sha256));
+  return out;
 }
 
 // The proxy, tls and clientCertificate keys appear only when there is something to tell, so a
 // reader must expect them to be missing; a plain direct connection has just the first four keys.
-json::Value toJson(const ConnectionDetails& connection) {
-  json::Object out{{"httpVersion", connection.httpVersion},
-                   {"remoteAddress", connection.remoteAddress},
-                   {"remotePort", connection.remotePort},
-                   {"reused", connection.reused}};
-  if (!connection.proxy.empty()) out.emplace_back("proxy", connection.proxy);
-  if (const auto& tls = connection.tls) {
+json::Value toJson(ConnectionDetails connection) {
+  json::Object out;
+  // Room for the four members that are always written, proxy and tls.
+  out.reserve(6);
+  out.emplace_back("httpVersion", std::move(connection.httpVersion));
+  out.emplace_back("remoteAddress", std::move(connection.remoteAddress));
+  out.emplace_back("remotePort", connection.remotePort);
+  out.emplace_back("reused", connection.reused);
+  if (!connection.proxy.empty()) out.emplace_back("proxy", std::move(connection.proxy));
+  if (auto& tls = connection.tls) {
     json::Array chain;
-    for (const PeerCertificate& certificate : tls->chain) chain.push_back(toJson(certificate));
-    json::Object details{{"protocol", tls->protocol}, {"cipher", tls->cipher},   {"alpn", tls->alpn},
-                         {"verified", tls->verified}, {"resumed", tls->resumed}, {"chain", std::move(chain)}};
-    if (!tls->clientCertificate.empty()) details.emplace_back("clientCertificate", tls->clientCertificate);
+    chain.reserve(tls->chain.size());
+    for (PeerCertificate& certificate : tls->chain) chain.push_back(toJson(std::move(certificate)));
+    json::Object details;
+    // Room for the six members that are always written and clientCertificate.
+    details.reserve(7);
+    details.emplace_back("protocol", std::move(tls->protocol));
+    details.emplace_back("cipher", std::move(tls->cipher));
+    details.emplace_back("alpn", std::move(tls->alpn));
+    details.emplace_back("verified", tls->verified);
+    details.emplace_back("resumed", tls->resumed);
+    details.emplace_back("chain", std::move(chain));
+    if (!tls->clientCertificate.empty())
+      details.emplace_back("clientCertificate", std::move(tls->clientCertificate));
     out.emplace_back("tls", std::move(details));
   }
   return out;
@@ -119,22 +150,31 @@
   return request;
 }
 
-// Taken by value so that the body and encoding can be moved into the JSON; a caller done with the
-// response should move it in to avoid a copy.
+// Taken by value so that all its text, from the body to the certificates of each hop, can be moved
+// into the JSON; a caller done with the response should move it in to avoid a copy.
 json::Value toJson(Response response) {
   json::Array headers;
   headers.reserve(response.headers.size());
-  for (const Header& header : response.headers)
-    headers.push_back(json::Object{{"name", header.name}, {"value", header.value}});
+  for (Header& header : response.headers) {
+    json::Object row;
+    row.reserve(2);
+    row.emplace_back("name", std::move(header.name));
+    row.emplace_back("value", std::move(header.value));
+    headers.push_back(std::move(row));
+  }
   json::Array hops;
   hops.reserve(response.hops.size());
-  for (const Hop& hop : response.hops)
-    hops.push_back(json::Object{{"method", hop.method},
-                                {"url", hop.url},
-                                {"status", hop.status},
-                                {"durationMs", json::millis(hop.durationMs)},
-                                {"phases", phaseList(hop.phases)},
-                                {"connection", toJson(hop.connection)}});
+  for (Hop& hop : response.hops) {
+    json::Object entry;
+    entry.reserve(6);
+    entry.emplace_back("method", std::move(hop.method));
+    entry.emplace_back("url", std::move(hop.url));
+    entry.emplace_back("status", hop.status);
+    entry.emplace_back("durationMs", json::millis(hop.durationMs));
+    entry.emplace_back("phases", phaseList(std::move(hop.phases)));
+    entry.emplace_back("connection", toJson(std::move(hop.connection)));
+    hops.push_back(std::move(entry));
+  }
   // Built member by member: an initialiser list would copy the body.
   json::Object out;
   // Room for the eight members that are always written and redirectBlocked.
@@ -145,9 +185,9 @@
   out.emplace_back("encoding", std::move(response.encoding));
   out.emplace_back("durationMs", json::millis(response.durationMs));
   out.emplace_back("sizeBytes", json::Value(response.sizeBytes));
-  out.emplace_back("phases", phaseList(response.phases));
+  out.emplace_back("phases", phaseList(std::move(response.phases)));
   out.emplace_back("hops", std::move(hops));
-  if (!response.redirectBlocked.empty()) out.emplace_back("redirectBlocked", response.redirectBlocked);
+  if (!response.redirectBlocked.empty()) out.emplace_back("redirectBlocked", std::move(response.redirectBlocked));
   return out;
 }
 
@@ -162,11 +202,18 @@
 }
 
 json::Value toJson(const Cookie& cookie) {
-  return json::Object{
-      {"name", cookie.name},         {"value", cookie.value},
-      {"domain", cookie.domain},     {"path", cookie.path},
-      {"hostOnly", cookie.hostOnly}, {"secure", cookie.secure},
-      {"httpOnly", cookie.httpOnly}, {"expires", cookie.expires ? json::Value(*cookie.expires) : json::Value(nullptr)}};
+  // The cookie stays the caller's, so its text is copied here, but only once.
+  json::Object out;
+  out.reserve(8);
+  out.emplace_back("name", cookie.name);
+  out.emplace_back("value", cookie.value);
+  out.emplace_back("domain", cookie.domain);
+  out.emplace_back("path", cookie.path);
+  out.emplace_back("hostOnly", cookie.hostOnly);
+  out.emplace_back("secure", cookie.secure);
+  out.emplace_back("httpOnly", cookie.httpOnly);
+  out.emplace_back("expires", cookie.expires ? json::Value(*cookie.expires) : json::Value(nullptr));
+  return out;
 }
 
 // No member is required: one that is absent or null keeps the default of Cookie, so a cookie
